The crossover's frequency-response tests put the same sine on both channels and read back only the right one. A fault in the left channel, swapped channels, or both channels averaged into one would go unnoticed, although this is a stereo filter. Please have the response cases measure the left channel as well as the right, with a signal in which swapped or averaged channels give wrong levels. Also check the per-frame step with real signal: neither channel may affect the other, and its low-band and all-pass inputs must not affect each other. Existing tolerances stay as they are.

`Measure` writes one value to both halves of every frame: `in[2 * i] = in[2 * i + 1] = Sine(1.0, frequency, kRate, i)`. It then reads back only index `2 * (kSecond + i) + 1`, which its comment names as the right channel. So the left output is computed by `Split` and then ignored, and the input carries no information about which channel is which. For a filter that keeps its state per channel, that leaves out half of its work.

Two kinds of fault get through. The first is anything wrong with the left channel alone, because no even index is ever read. The second is any fault that cannot be seen when the channels are equal. If the outputs were swapped, the right channel would still hold a sine of amplitude 1. If the input were averaged to mono first, (1 + 1) / 2 is still 1. In both cases the measured levels match the formula.

Reading the left channel too is necessary but not sufficient, since with equal inputs a swap or an average looks correct on both sides. The signals have to differ. One option is a different frequency on each channel, but it hides leakage. The window holds whole periods of whole frequencies, so `AmplitudeAt` at a channel's own frequency does not respond to another whole frequency that leaks in. Keeping the same frequency and making the amplitudes unequal is better, because whatever crosses over lands exactly where the measurement looks.

So I put amplitude 1.0 on the left and 0.5 on the right, in `kAmplitude`, and divide each measured amplitude by that of the channel's own input before `Db`. The results stay in dB relative to the input, so `Expected` and the tolerances need no adjustment. Take a 20 Hz sine with the crossover at 300 Hz, where the low band should sit at practically 0 dB. With swapped channels the present code reads about 0 dB and passes. With unequal amplitudes the left reads 0.5 / 1.0, about -6.02 dB, and the right reads 1.0 / 0.5, about +6.02 dB. With a mono average both outputs have amplitude 0.75, which gives about -2.50 dB on the left and +3.52 dB on the right. All of these are far outside the 0.05 dB allowed for the low band.

A correct filter is linear, so halving the right input halves its output and the ratio is unchanged. Halving is also exact in binary floating point at these magnitudes, so the deep stop-band levels, which are tiny, lose no relative precision. The right-channel cases therefore check what they check today.

`Measure` gets the channel as a third parameter, defaulting to `kRight`, which the signal header already defines. Calls with two arguments, such as `Measure(150, 150)`, keep measuring the right channel at the same relative level. I considered returning the bands of both channels from one call. That would save a filter run per pair, but each caller would have to unpack the result. A second run over two seconds of audio is a small cost for simpler calls.

For the parameterized cases I make the channel part of the parameter instead of adding a loop inside the body. `CrossoverResponse` then takes a tuple of frequency and channel, and `testing::Combine` crosses the eleven frequencies with `kLeft` and `kRight`, which makes 22 cases. GoogleTest prints the parameter of a failing case, so the failure identifies the channel without any change to the messages in the expectations. The numeric suffixes of the generated case names shift, which matters only to someone filtering on one of them. The tuple needs its own standard include.

The sines go through `Split`, which exists for measuring. The element's inner loop uses `Step`, which takes separate inputs for the low band and the all-pass. The checks of `l` and `a` against 0.0 only expect silence, so they say nothing about real signal staying in its own path. `Step` really has four paths: left and right of `low`, and left and right of `all`. A new test feeds noise to all four at once in one crossover. Four more crossovers each get just one of those signals, with zeros in the other three inputs.

For each of those four, the output of the fed path must match the crossover that runs everything, and the other three outputs must be zero. If right-channel state fed into the left, for instance, the left output would differ between the two runs, and the left output of the run fed only on the right would not be zero. Comparing over 4800 frames also exercises the state carried from frame to frame, which a single frame could not do. I use a tolerance of 1e-6 against a noise peak of 10000, rather than exact equality, because a compiler may round the two inlined calls slightly differently. That is still about 200 dB below the signal.

This test does not say that the filtered values are right, only that the paths are independent. The level cases cover correctness, since `Split` probably runs the same `Step` underneath. The noise has a fixed seed, so a failure repeats, and the message gives the frame, the fed input and the offending output. I use `ASSERT_NEAR` there so that the first bad frame ends the test instead of printing thousands of failures.

@@ -1,6 +1,7 @@
 // The crossover's magnitude response measured on sines, against the Butterworth formula.
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,22 +21,30 @@
     double lowDb, highDb, sumDb;
 };
 
-// One sine of amplitude 1 on both channels: a second to settle, a second measured.
-Bands Measure(double crossoverHz, double frequency) {
+// The sine's amplitude per channel: unequal, so that swapped or mixed channels show.
+constexpr double kAmplitude[2] = {1.0, 0.5};
+
+// One sine on both channels, each at its own amplitude: a second to settle, a second
+// measured. The bands are those of `channel`, in dB relative to its input.
+Bands Measure(double crossoverHz, double frequency, size_t channel = kRight) {
     CCrossover crossover(crossoverHz, kRate);
     std::vector<double> in(4 * kSecond), low(in.size()), high(in.size());
-    for (size_t i = 0; i < 2 * kSecond; ++i)
-        in[2 * i] = in[2 * i + 1] = Sine(1.0, frequency, kRate, i);
+    for (size_t i = 0; i < 2 * kSecond; ++i) {
+        in[2 * i] = Sine(kAmplitude[kLeft], frequency, kRate, i);
+        in[2 * i + 1] = Sine(kAmplitude[kRight], frequency, kRate, i);
+    }
     crossover.Split(in.data(), low.data(), high.data(), 2 * kSecond);
     std::vector<double> l(kSecond), h(kSecond), sum(kSecond);
     for (size_t i = 0; i < kSecond; ++i) {
-        const size_t k = 2 * (kSecond + i) + 1;  // the right channel
+        const size_t k = 2 * (kSecond + i) + channel;
         l[i] = low[k];
         h[i] = high[k];
         sum[i] = low[k] + high[k];
     }
-    return {Db(AmplitudeAt(l, frequency, kRate)), Db(AmplitudeAt(h, frequency, kRate)),
-            Db(AmplitudeAt(sum, frequency, kRate))};
+    const double input = kAmplitude[channel];
+    return {Db(AmplitudeAt(l, frequency, kRate) / input),
+            Db(AmplitudeAt(h, frequency, kRate) / input),
+            Db(AmplitudeAt(sum, frequency, kRate) / input)};
 }
 
 // The squared Butterworth magnitude at the pre-warped frequency ratio.
@@ -46,14 +55,15 @@
     return {Db(1 / (1 + w4)), Db(w4 / (1 + w4)), 0.0};
 }
 
-class CrossoverResponse : public testing::TestWithParam<double> {};
+// The parameters: the frequency of the sine and the channel measured.
+class CrossoverResponse : public testing::TestWithParam<std::tuple<double, size_t>> {};
 
 }  // namespace
 
 TEST_P(CrossoverResponse, BandsFollowLinkwitzRileyAndSumFlat) {
-    const double frequency = GetParam();
+    const auto [frequency, channel] = GetParam();
     for (const double crossoverHz : {80.0, 150.0, 300.0}) {
-        const Bands got = Measure(crossoverHz, frequency);
+        const Bands got = Measure(crossoverHz, frequency, channel);
         const Bands want = Expected(crossoverHz, frequency);
         // Deep in the stop band the formula's dB are large; 0.05 dB there is still exact.
         EXPECT_NEAR(got.lowDb, want.lowDb, 0.05) << crossoverHz << " Hz crossover";
@@ -62,9 +72,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sines, CrossoverResponse,
-                         testing::Values(20.0, 40.0, 60.0, 80.0, 100.0, 150.0, 200.0, 300.0, 440.0,
-                                         1000.0, 5000.0));
+INSTANTIATE_TEST_SUITE_P(
+    Sines, CrossoverResponse,
+    testing::Combine(testing::Values(20.0, 40.0, 60.0, 80.0, 100.0, 150.0, 200.0, 300.0, 440.0,
+                                     1000.0, 5000.0),
+                     testing::Values(kLeft, kRight)));
 
 TEST(Crossover, CrossesAtMinusSixDbAndFallsTwentyFourDbPerOctave) {
     const Bands at = Measure(150, 150);
@@ -95,3 +107,25 @@
     EXPECT_EQ(a[0], 0.0);
     EXPECT_EQ(a[1], 0.0);
 }
+
+TEST(Crossover, StepKeepsChannelsAndInputsApart) {
+    constexpr size_t kFrames = 4800;
+    // Four signals per frame: left and right of `low`, then left and right of `all`.
+    const std::vector<double> noise = Noise(4 * kFrames, 10000.0, 1);
+    CCrossover together(150, kRate);
+    CCrossover alone[4] = {together, together, together, together};
+    for (size_t i = 0; i < kFrames; ++i) {
+        const double* x = &noise[4 * i];
+        double want[4];
+        together.Step(x, x + 2, want, want + 2);
+        // Each signal by itself gives the same output, and silence in the other three.
+        for (size_t fed = 0; fed < 4; ++fed) {
+            double only[4] = {}, got[4];
+            only[fed] = x[fed];
+            alone[fed].Step(only, only + 2, got, got + 2);
+            for (size_t k = 0; k < 4; ++k)
+                ASSERT_NEAR(got[k], k == fed ? want[k] : 0.0, 1e-6)
+                    << "frame " << i << ", input " << fed << ", output " << k;
+        }
+    }
+}
